The tests say very little about converting ink with "DeleteInk" off. For page text they only ask that some annotation is left, which a conversion that dropped most strokes would still pass. The other ways of using the setting have no test. Please cover kept ink for each pen output mode, the all-pages command, the ink2text batch command, an ink annotation with two paths, and line graphics ink. The tests should show that the handwriting is still there as written and that its text is placed beside it. Losing someone's handwriting after they asked to keep it cannot be undone from the saved file.

The test `KeepsTheInkWhenAskedTo` turns "DeleteInk" off, writes "hello" with the black pen in page-text mode, converts and saves. Its check on the ink is `EXPECT_FALSE(Readback(saved, "annot").empty())`. That asks whether at least one annotation record is left. It does not ask whether the record is ink, or whether all the strokes survived.

An example shows how weak that is. Suppose "hello" is stored as five Ink annotations, and a faulty conversion removes the four it ties to the first letters. The saved file then has one annotation record, the list is not empty, and the present check passes. The user has lost most of the handwriting, and the test reports success.

The cure is to compare with a known state instead of testing for emptiness. `InkScript` has an `afterWriting` list, which `Build` emits after the writing and before the command is pressed. A `save` line there gives me a file with the ink as it stood just before the conversion. In the example, the file saved before has five records and the file saved after has one, so an equality check fails and prints both lists.

For page text I can compare the complete annotation lists, because that mode writes into the page content and makes no annotation of its own. I keep the existing emptiness check next to the comparison. If the pen wrote nothing at all, two empty lists would compare equal, and the emptiness check catches exactly that.

The other modes that convert do create annotations, so comparing complete lists would be wrong there. I need the records of one subtype, and field 2 of an annotation record holds the subtype. A small filter in the style of `OnPage` does this. On top of it sits a shared check that takes the two files, requires that some ink was there to begin with, and requires the Ink records to be equal. An alternative is to count the ink before and after, but a count misses a stroke that stays with a changed colour or rectangle, and the records hold those too.

The output modes already have a parameterised suite, `OutputModes`, whose cases carry the expected subtype and intent. A second `TEST_P` in that suite reuses the same table, so a mode added later is covered for both settings without further work. In the typewriter case the expected result is one "FreeText" record with the text "Call Anna" and the intent "FreeTextTypeWriter", plus the Ink records exactly as before. I also require the total to be the ink plus one, so that a stray extra annotation is noticed.

The case with an empty subtype needs its own branch, because it expects nothing to be made. There the total must equal the number of Ink records. Running this case with "DeleteInk" off is still useful, since it shows that the setting does not cause text to appear for a pen that is not to be converted. I leave the colour, rectangle and rendering to the existing test, since the setting has no reason to affect them.

The all-pages command deserves its own test because it handles more than one page in a single run. I write "second page" on page 2 and "first page" on page 1, save, and press `TOVR:VellumixInk2TextPlus`. Each of the two pages must then have one "FreeText" record with its own words. The shared ink check covers both pages at once, because the page number is part of each record. A stroke lost on page 2 therefore cannot be hidden by the state of page 1.

The batch command has no button and no script of its own, so it has to take the setting from the data folder. I write the ink with no command pressed, then run the host once with only "setting DeleteInk 0" on its standard input, and then run `ink2text` with the same `--data-dir`. The file with the ink is itself the "before" file, so no additional save is needed. I expect the output to contain "1 text(s) placed" and the result to have one "FreeText" record. I assume that the setting persists between runs in the same way as other settings do.

An ink annotation with two paths can go wrong in a way that the records probably do not reveal. If the conversion kept the annotation but dropped one path from its "InkList", there would still be one Ink record. `qpdf_check.h` declares `InkReadByQpdf`, which returns the paths of each Ink annotation. So for the "T" fixture I compare the paths before and after, and I also require that there is one annotation with two paths. If the stem were dropped, the path count would be 1 instead of 2, and the test would fail.

Line graphics ink is not an annotation, so none of the annotation checks apply to it. The existing test runs the host's `content` command and requires that "TOVR:PenInking" is absent after a conversion that removes the ink. With the setting off, the tag must remain. I count its occurrences in the listing of the file saved before and of the file saved after, and I require the two counts to be equal.

That count must also be greater than zero in the file saved before. Otherwise two listings without the tag would agree, and the test would prove nothing. The requirement also supports the existing absence check, because it shows that the tag is something the `content` command prints when the ink is there. The lambda that counts uses `EXPECT_EQ` on the exit code, since a fatal assertion cannot be used in a function that returns a value.

I considered adding a "DeleteInk" flag to the existing tests and branching on it. That would save some script set-up, but several of those tests expect exactly one annotation or none, so most of their checks would need two versions. Separate tests keep the expectations for removed ink readable and leave them as they are. A failure then also says by its name which of the two settings is broken.

Each new test that makes a file also runs `QpdfCheckPasses` on the result, because keeping the ink and adding text leaves the page with both, which is a different structure from the one checked when the ink is removed. Nothing in the program changes. The new expectations restate what the comment on the existing test already promises, that the ink stays beside its text. If one of them fails, the probable cause is a conversion path that ignores the setting, which is what these tests exist to find.

@@ -35,6 +35,23 @@
     for (const auto& r : records)
         if (r.size() > 1 && r[1] == std::to_string(page)) out.push_back(r);
     return out;
+}
+
+// The annotation records of one subtype ("Ink", "FreeText"), in file order.
+std::vector<std::vector<std::string>> OfSubtype(const std::vector<std::vector<std::string>>& records,
+                                                const std::string& subtype) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : records)
+        if (r.size() > 2 && r[2] == subtype) out.push_back(r);
+    return out;
+}
+
+// The Ink annotations of before, of which there must be some, are all in
+// after, record for record.
+void ExpectInkKept(const fs::path& before, const fs::path& after) {
+    const auto was = OfSubtype(Readback(before, "annot"), "Ink");
+    EXPECT_FALSE(was.empty()) << "no ink was written";
+    EXPECT_EQ(OfSubtype(Readback(after, "annot"), "Ink"), was);
 }
 
 // Whether the content streams of a page (from 1) draw any text, as qpdf
@@ -101,10 +118,14 @@
     ScratchDir dir;
     const auto saved = dir / "out.pdf";
     InkScript s;
+    const auto before = dir / "before.pdf";
     s.setup = {"setting Pen0.Mode 0", "setting DeleteInk 0"};
     s.lines = {{"hello", 72, 600, 24}};
+    s.afterWriting = {"save " + before.string()};
     ASSERT_EQ(RunScript(dir, s.Build(saved)).exitCode, 0);
     EXPECT_FALSE(Readback(saved, "annot").empty());
+    // Page text is no annotation: all there is is the ink, as it was written.
+    EXPECT_EQ(Readback(saved, "annot"), Readback(before, "annot"));
     EXPECT_EQ(PopplerText(saved, 1), "Hello");   // the initial case is title case
     EXPECT_TRUE(PageContentHasText(saved, 1));    // in the page itself
 }
@@ -170,6 +191,34 @@
         ASSERT_TRUE(image.Loaded());
         EXPECT_GT(image.CountIn(rect[0] + 2, rect[1] + 2, rect[2] - 2, rect[3] - 2, IsDark), 100);
     }
+}
+
+// With "DeleteInk" off, each mode makes its one text and leaves the ink as
+// it was written; "Do Not Convert" still makes nothing.
+TEST_P(OutputModes, KeepsTheInkBesideItsTextWhenAskedTo) {
+    const ModeCase& c = GetParam();
+    ScratchDir dir;
+    const auto before = dir / "before.pdf", saved = dir / "out.pdf";
+    InkScript s;
+    s.setup = {"setting Pen2.Mode " + std::to_string(c.mode), "setting TextCase 0", "setting DeleteInk 0"};
+    s.pen = "TOVR:VellumixBlueInk";
+    s.lines = {{"Call Anna", 100, 500, 24}};
+    s.afterWriting = {"save " + before.string()};
+    const HostRun run = RunScript(dir, s.Build(saved));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(QpdfCheckPasses(saved));
+    ExpectInkKept(before, saved);
+    const auto annots = Readback(saved, "annot");
+    const size_t ink = OfSubtype(annots, "Ink").size();
+    if (std::string(c.subtype).empty()) {
+        EXPECT_EQ(annots.size(), ink) << run.out;
+        return;
+    }
+    EXPECT_EQ(annots.size(), ink + 1) << run.out;
+    const auto texts = OfSubtype(annots, c.subtype);
+    ASSERT_EQ(texts.size(), 1u) << run.out;
+    EXPECT_EQ(texts[0][3], "Call Anna");
+    EXPECT_EQ(texts[0][4], c.intent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +340,31 @@
             ASSERT_EQ(page2.size(), 1u);
             EXPECT_EQ(page2[0][3], "second page");
         }
+    }
+}
+
+// The all-pages command with "DeleteInk" off: each written page gets its own
+// text and keeps its own ink.
+TEST(InkToText, AllPagesKeepTheirInkWhenAskedTo) {
+    const char* const words[] = {"first page", "second page"};
+    ScratchDir dir;
+    const auto before = dir / "before.pdf", saved = dir / "out.pdf";
+    InkScript s;
+    s.setup = {"setting TextCase 0", "setting DeleteInk 0", "press TOVR:VellumixBlackInk",
+               "write \"second page\" at 72,600 size 24 hand print", "view page=1"};
+    s.page = 2;
+    s.lines = {{words[0], 72, 600, 24}};
+    s.afterWriting = {"save " + before.string()};
+    s.command = "TOVR:VellumixInk2TextPlus";
+    const HostRun run = RunScript(dir, s.Build(saved));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(QpdfCheckPasses(saved));
+    ExpectInkKept(before, saved);
+    const auto texts = OfSubtype(Readback(saved, "annot"), "FreeText");
+    for (int page = 1; page <= 2; ++page) {
+        const auto placed = OnPage(texts, page);
+        ASSERT_EQ(placed.size(), 1u) << "page " << page;
+        EXPECT_EQ(placed[0][3], words[page - 1]);
     }
 }
 
@@ -535,6 +609,25 @@
     EXPECT_NE(run.out.find("0 text(s) placed"), std::string::npos) << run.out;
 }
 
+// The batch command follows the "DeleteInk" setting kept in its data folder.
+TEST(Ink2TextCommand, KeepsTheInkWhenTheSettingSaysSo) {
+    ScratchDir dir;
+    const std::string data = (dir / "data").string();
+    const auto inked = dir / "inked.pdf", out = dir / "out.pdf";
+    InkScript s;
+    s.command.clear();
+    s.lines = {{"batch words", 72, 600, 24}};
+    ASSERT_EQ(RunScript(dir, s.Build(inked)).exitCode, 0);
+    ASSERT_EQ(RunHost({"--data-dir", data, "run", "-"}, "setting DeleteInk 0\n").exitCode, 0);
+
+    const HostRun run = RunHost({"--data-dir", data, "ink2text", inked.string(), "-o", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("1 text(s) placed"), std::string::npos) << run.out;
+    EXPECT_TRUE(QpdfCheckPasses(out));
+    ExpectInkKept(inked, out);
+    EXPECT_EQ(OfSubtype(Readback(out, "annot"), "FreeText").size(), 1u);
+}
+
 // An encrypted file opens with --password, as with every other file
 // command; the command says which file it wrote, in place or with -o.
 TEST(Ink2TextCommand, OpensEncryptedFilesAndSaysWhichFileItWrote) {
@@ -676,6 +769,24 @@
     EXPECT_TRUE(QpdfCheckPasses(out));
 }
 
+// With "DeleteInk" off the same annotation keeps both its paths.
+TEST(InkToText, TwoPathInkListStaysWholeWhenAskedTo) {
+    ScratchDir dir;
+    const auto before = dir / "before.pdf", out = dir / "out.pdf";
+    const HostRun run = RunScript(dir, "open " + FixturePath("two_path_ink.pdf").string() +
+                                           "\nview page=1\nsetting Pen0.Mode 0\nsetting TextCase 0\n"
+                                           "setting DeleteInk 0\nsave " + before.string() +
+                                           "\npress TOVR:VellumixInk2Text\nsave " + out.string() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(QpdfCheckPasses(out));
+    EXPECT_EQ(PopplerText(out, 1), "T");
+    const auto was = InkReadByQpdf(before), is = InkReadByQpdf(out);
+    ASSERT_EQ(was.size(), 1u);
+    ASSERT_EQ(is.size(), 1u);
+    EXPECT_EQ(is[0].paths.size(), 2u);
+    EXPECT_EQ(is[0].paths, was[0].paths);
+}
+
 // The pen that places the text is the first in table order whose colour is
 // within 14 of the ink's: blue ink recoloured to the black pen's colour
 // follows the black pen's mode, and ink whose pen changed colour since it
@@ -732,6 +843,31 @@
     ASSERT_EQ(content.exitCode, 0) << content.err;
     EXPECT_EQ(content.out.find("TOVR:PenInking"), std::string::npos) << content.out;
     EXPECT_TRUE(Readback(saved, "annot").empty());
+}
+
+// With "DeleteInk" off the containers stay in the content beside the text.
+TEST(InkToText, LineGraphicsInkStaysWhenAskedTo) {
+    ScratchDir dir;
+    const auto before = dir / "before.pdf", saved = dir / "out.pdf";
+    InkScript s;
+    s.setup = {"setting SaveLinesAsPath 1", "setting Pen0.Mode 0", "setting TextCase 0", "setting DeleteInk 0"};
+    s.lines = {{"Graphics ink", 72, 600, 24}};
+    s.afterWriting = {"save " + before.string()};
+    const HostRun run = RunScript(dir, s.Build(saved));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(QpdfCheckPasses(saved));
+    EXPECT_EQ(PopplerText(saved, 1), "Graphics ink");
+    const auto containers = [](const fs::path& file) {
+        const std::string tag = "TOVR:PenInking";
+        const HostRun content = RunHost({"content", file.string(), "--page", "1"});
+        EXPECT_EQ(content.exitCode, 0) << content.err;
+        int n = 0;
+        for (size_t at = content.out.find(tag); at != std::string::npos; at = content.out.find(tag, at + 1)) ++n;
+        return n;
+    };
+    const int written = containers(before);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(containers(saved), written);
 }
 
 }  // namespace
